The float checks on Random mostly confirm that results stay within bounds. A value() stuck at 0.5, a float Range that favours one end, or circle points crowded towards the centre would still satisfy those bounds. Please add checks that value(), the float Range (with ordinary and with reversed bounds), insideUnitCircle, insideUnitSphere, onUnitSphere and rotationUniform spread their results evenly over the set they promise. A skewed mapping should then fail with a message naming the quantity that is uneven. Existing checks and the pinned values must stay as they are.

The float loop in the ranges test draws v from value(), f from Range and reversed from Range(3.0f, -2.0f), and asserts bounds on them. That shows no result escapes its interval, but says nothing about where results fall inside it. If value() always returned 0.5, the bounds on v would hold on every pass. The shapes test is named for points and rotations staying on their sets, and its tally is int quadrants[4]. Counting quadrants notices a missing side, but it cannot notice points crowding towards the centre, because that crowding is the same in all four.

The pinned tables probably catch an accidental change, but they record what the implementation did and do not argue that it is right. If someone deliberately changes a mapping and records new numbers, a skew could be recorded along with them. A check on the distribution is independent of the exact stream, so it covers that case.

For each result I want a quantity that is uniform over [0, 1] when the mapping is correct, so that one small tally serves them all. value() is such a quantity already, and Mathf::InverseLerp(-2.0f, 3.0f, x) turns both range results into one. On a disc, rings of equal area correspond to equal steps of the squared radius, so sqrMagnitude() is uniform. In a ball the cube of the radius plays that role. On a sphere, slices of equal height have equal area, so (coordinate + 1) / 2 is uniform along any axis. A uniform rotation sends forward to a uniform point on the sphere, so the same formula applies to the turned vector.

I could extend the quadrant idea to octants for the 3D shapes, but that would keep its blind spot for radius and for clustering around the poles. A proper chi-square test would be more sensitive, yet harder to read when it fails. Four equal quarters with a minimum count are enough to expose a wrong radius formula, and they match the way this suite already counts.

The edge that needs care is the top of the interval. Random documents value() as including both ends, so 1.0 is legal, and 1.0 * 4 gives index 4 in an array of four. Tally therefore takes the smaller of that index and 3, which also absorbs a sphere coordinate that rounding pushes slightly above 1. A coordinate slightly below -1 gives a tiny negative number, and the cast to int truncates it to 0. InverseLerp clamps, but it runs after the bound assertions, so it cannot hide a result outside the interval.

Two examples show the difference. Suppose value() returns 0.5 every time: today v passes its bounds 1000 times, whereas with the tally all 1000 land in quarter 2 and the other three counts are 0, so the expectation of more than 175 fails. Suppose insideUnitCircle picks its radius directly from a uniform number. Every point is still inside the circle, but the outermost equal-area ring needs a radius above about 0.866, which happens about 13.4% of the time. That is roughly 268 of 2000 points, well under the 400 that I require.

The thresholds have to leave room for ordinary chance. With 1000 draws a quarter expects 250 with a standard deviation near 13.7, so 175 is more than five deviations below. With 2000 draws it expects 500 with a deviation near 19.4, so 400 is also more than five below. The seeds are fixed, so the outcome is the same on every run, apart from last-bit differences in sin and cos that could at most move a point sitting on a boundary.

In the ranges test, the tallies only read numbers that the loop already draws, so its stream is undisturbed. The shapes get a separate test with its own InitState call, which keeps the existing shapes test on the same sequence. Each expectation carries a short label, so a failure says whether the disc, the ball, the sphere or the rotation is skewed.

@@ -100,6 +100,20 @@
     EXPECT_EQ(Random::value(), first);
 }
 
+// Hits in each quarter of [0, 1], for a quantity that should be spread evenly over it.
+using Quarters = std::array<int, 4>;
+
+void Tally(Quarters& quarters, float t) {
+    // 1 itself belongs to the last quarter.
+    ++quarters[static_cast<std::size_t>(engine::Mathf::Min(static_cast<int>(t * 4.0f), 3))];
+}
+
+void ExpectEven(const Quarters& quarters, int moreThan, const char* what) {
+    for (const int count : quarters) {
+        EXPECT_GT(count, moreThan) << what << " is not spread evenly";
+    }
+}
+
 TEST(RandomRanges, IntMaxExcludedAndDegenerateSpans) {
     Random::InitState(99);
     std::array<int, 3> counts{};
@@ -136,6 +150,7 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    Quarters values{}, ranged{}, reversedRanged{};
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -147,6 +162,40 @@
         const float reversed = Random::Range(3.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
+        Tally(values, v);
+        Tally(ranged, engine::Mathf::InverseLerp(-2.0f, 3.0f, f));
+        Tally(reversedRanged, engine::Mathf::InverseLerp(-2.0f, 3.0f, reversed));
+    }
+    ExpectEven(values, 175, "value");
+    ExpectEven(ranged, 175, "Range(-2, 3)");
+    ExpectEven(reversedRanged, 175, "Range(3, -2)");
+}
+
+// Points crowded towards the centre or a pole would still lie on their sets, so this looks at where
+// they fall. Every quantity tallied is uniform over [0, 1] when the points themselves are uniform.
+TEST(RandomShapes, PointsAndRotationsFillTheirSetsEvenly) {
+    Random::InitState(2025);
+    Quarters disc{}, ball{};
+    Quarters sphere[3] = {};
+    Quarters rotated[3] = {};
+    for (int i = 0; i < 2000; ++i) {
+        // Rings of equal area are equal steps of r^2, shells of equal volume equal steps of r^3.
+        Tally(disc, Random::insideUnitCircle().sqrMagnitude());
+        const float r = Random::insideUnitSphere().magnitude();
+        Tally(ball, r * r * r);
+        // Slices of equal height have equal area on a sphere, whichever axis they are cut along.
+        const Vector3 on = Random::onUnitSphere();
+        const Vector3 turned = Random::rotationUniform() * Vector3::forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            Tally(sphere[axis], (on[axis] + 1.0f) * 0.5f);
+            Tally(rotated[axis], (turned[axis] + 1.0f) * 0.5f);
+        }
+    }
+    ExpectEven(disc, 400, "insideUnitCircle");
+    ExpectEven(ball, 400, "insideUnitSphere");
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEven(sphere[axis], 400, "onUnitSphere");
+        ExpectEven(rotated[axis], 400, "rotationUniform");
     }
 }
 
